The broken-resource start-up tests edit a copy of mainFrm.xrc. If text they look for there is gone, a cut silently leaves the file whole, and renaming the frame dies on a bare std::out_of_range. Either way the result does not say that the test's own preparation failed. Such a test should fail naming the missing text, or the unreadable file, and should not start the program.

CutBetween looks up two marks in the resource text and, if either is absent, returns the text unchanged. EditMainXrc then writes that text back, so the file the test meant to damage is still intact and nothing records it. The case that renames the frame has the opposite flaw: it passes the result of find straight to replace, so a missing name makes replace throw std::out_of_range, which says nothing about which text was expected. Both are faults in preparing the test, yet the first one shows up only later, probably as a missing error window, and reads like a defect in the program.

Two inputs show the difference. Cutting from "<b>" to "<d>" in "a<b>c" finds the first mark at position 1 and the second nowhere, so today "a<b>c" comes back without a word. With the new lines the same text comes back, but the test has a failure saying that there is no <d> from position 1. For a resource without "ID_MAIN_FRAME", find gives npos and replace throws today; afterwards the failure names that quoted string and the text is returned as it was. A successful cut is unaffected: "a<b>c<d>" still becomes "a<d>".

I put the lookup and its message in one small function, FindMark, because cutting and renaming need the same report. CutBetween returns a string, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE records the failure and lets the function return normally. CutBetween should also return as soon as the first mark is missing, otherwise the second search would start at npos and add a second, meaningless message. Giving the rename its own helper also removes the hand-counted length 15, since the length can come from the mark itself.

A non-fatal failure does not stop the test body, so the test has to check for one after breakIt and before Start. HasFailure covers both the non-fatal failures from the lookup and a fatal one from EditMainXrc, which on its own only returns from that function. Without this check the program would still be started with a whole resource, and the useful message would be followed by unrelated ones. Comparing the text before and after the change in EditMainXrc would catch the same situation, but it could not say which mark was missing.

The unreadable file needs separate handling. ReadFile gives an empty string for a file it cannot read, so a failed copy would look like a missing mark. EditMainXrc therefore refuses empty text first and prints the path. The messages each case expects from the program stay as they are, and while the marks are present in the resource, the edited file has the same content as before. No extra test is needed for this, because the helpers only speak up when a case can no longer do its damage.

@@ -185,20 +185,42 @@
     *os << b.name;
 }
 
+// Where `mark` starts in `text`, searched from `pos` on. A mark that is not there means that the
+// test no longer fits the resource, so it fails the test with the mark's text and gives npos.
+std::string::size_type FindMark(const std::string& text, const std::string& mark,
+                                std::string::size_type pos = 0) {
+    const auto at = text.find(mark, pos);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "cannot damage the resource: no " << mark << " from position " << pos;
+    return at;
+}
+
 // Removes from the start of `from` up to but not including `to`: cutting "<b>" to "<d>" out of
-// "a<b>c<d>" leaves "a<d>". If either mark is not found, the text comes back unchanged, and the
-// resource stays whole.
+// "a<b>c<d>" leaves "a<d>". If either mark is not found, the test fails and the text comes back
+// unchanged.
 std::string CutBetween(std::string text, const std::string& from, const std::string& to) {
-    const auto a = text.find(from);
-    const auto b = text.find(to, a);
-    if (a == std::string::npos || b == std::string::npos)
+    const auto a = FindMark(text, from);
+    if (a == std::string::npos)
+        return text;
+    const auto b = FindMark(text, to, a);
+    if (b == std::string::npos)
         return text;
     return text.erase(a, b - a);
 }
 
+// Puts `other` in the place of the first `mark`; a missing mark is handled as in CutBetween.
+std::string ReplaceMark(std::string text, const std::string& mark, const std::string& other) {
+    const auto at = FindMark(text, mark);
+    if (at == std::string::npos)
+        return text;
+    return text.replace(at, mark.size(), other);
+}
+
 void EditMainXrc(const fs::path& dir, const std::function<std::string(std::string)>& edit) {
     const fs::path xrc = dir / "mainFrm.xrc";
-    testutil::WriteFile(xrc, edit(testutil::ReadFile(xrc)));
+    const std::string text = testutil::ReadFile(xrc);
+    ASSERT_FALSE(text.empty()) << xrc << " is empty or cannot be read";
+    testutil::WriteFile(xrc, edit(text));
 }
 
 const BrokenResource kBroken[] = {
@@ -211,9 +233,7 @@
     {"NoMainFrame",
      [](const fs::path& d) {
          EditMainXrc(d, [](std::string s) {
-             // 15 is the length of "ID_MAIN_FRAME" with its two quotes. If the name is not in the
-             // file, find gives npos and replace throws std::out_of_range.
-             return s.replace(s.find("\"ID_MAIN_FRAME\""), 15, "\"ID_OTHER_FRAME\"");
+             return ReplaceMark(s, "\"ID_MAIN_FRAME\"", "\"ID_OTHER_FRAME\"");
          });
      },
      "has no frame \"ID_MAIN_FRAME\""},
@@ -242,6 +262,8 @@
     // Must come after the copy and before the start, so that the program meets the damage as it
     // loads.
     GetParam().breakIt(dir_.path() / "resource");
+    // With the resource left whole, the checks below would blame the program for the test's fault.
+    ASSERT_FALSE(HasFailure()) << "the resource could not be damaged, the program is not started";
     auto app = Start();
     ASSERT_NE(app, nullptr);
 
